The tests check only that `--no_save_prefs` stops the installer's preference file from being overwritten on save. `--no_prefs` promises the same but is untested, and so is a first run with either option. Cover both options with and without an existing file, so a regression cannot silently write settings the user declined.

`pref_class::save_prefs` is documented to write the installer's file unless `--no_prefs` or `--no_save_prefs` is given. The present check stores a file with `_lang 2` and `_get_beta 1`, sets only `--no_save_prefs`, saves, and compares the file with `old`. If `save_prefs` stopped honouring `--no_prefs`, that check would still pass. The first-run test saves only to confirm that the default file appears, so nothing there shows that an option can keep the file from being created.

I run the existing comparison once for each option instead of copying the test. The two options promise the same result for a save, and a loop keeps them under the same expectation. The option is streamed into the failure message, so a failure names the one that broke. For the first run I put the same loop ahead of the normal save, because at that point no preference file should exist yet. There I test existence with `access` rather than comparing contents, since `prefs_file()` probably gives an empty string for an empty file as well as for a missing one.

The command line has to be plain again before the first-run test reaches its normal save, otherwise that save would be suppressed and the expected default text would be missing. The other test already resets `cmdline` before its failed-write part. I also check there that the suppressed saves raise no alert, so the single alert expected later can only come from the blocked temporary file.

With `--no_prefs` and the stored `_lang 2`, the present lines never try the case. Under the new lines a wrong save would replace it with `_lang 0` and fail the comparison with `old`. With no file and `--no_save_prefs`, a wrong save would create the file, `access` would return 0, and the check would fail. I leave reading under `--no_prefs` out, because this concerns what a save may write.

@@ -377,6 +377,15 @@
 	pref_class::IO_set(pref_folder, IO_read, 0);
 	EXPECT_EQ(g_system_info.language, 0);
 	EXPECT_EQ(stg.get_beta, 0);
+	// Either option keeps a save from creating the file. Existence is tested, since an empty file
+	// would read back like a missing one.
+	for (const char* option : {"--no_prefs", "--no_save_prefs"})
+	{
+		set_options({option});
+		pref_class::save_prefs();
+		EXPECT_NE(access((home / ".sky-vane/Skyvane Installer.prf").c_str(), F_OK), 0) << option;
+	}
+	cmdline = UTL_cmdline();
 	pref_class::save_prefs();
 	// Defaults are written out as well, while an empty proxy gets no _proxy_host line.
 	EXPECT_EQ(prefs_file(), "I\n10 Version\n_lang 0\n_get_beta 0\n");
@@ -453,9 +462,14 @@
 {
 	const std::string old = "I\n10 Version\n_lang 2\n_get_beta 1\n";
 	home.write(".sky-vane/Skyvane Installer.prf", old);
-	set_options({"--no_save_prefs"});
-	pref_class::save_prefs();
-	EXPECT_EQ(prefs_file(), old);
+	// The program holds language 0 and beta 0, so a save that went through would change the file.
+	for (const char* option : {"--no_prefs", "--no_save_prefs"})
+	{
+		set_options({option});
+		pref_class::save_prefs();
+		EXPECT_EQ(prefs_file(), old) << option;
+	}
+	EXPECT_TRUE(alerts.empty());
 
 	// The temporary file cannot be made: the old file stays whole and the user is told.
 	cmdline = UTL_cmdline();
